The easy-mode benchmark times more than the operations. Each timed iteration first splits the whole names text into a list of 100,000 strings, and the first iteration can also pay for building the names, although the comment promises that this is not timed. The cheap operations are therefore hard to judge against perl. A timed easy-mode iteration should cover the operation and its result, without a separate list of lines, and building the names should stay outside the timed loops and cost less. The names, perl's input and the benchmark names must stay the same. Easy-mode figures will not be comparable with earlier ones.

BM_Easy evaluates batch::linesForEntries(names(), kLines) inside the loop over state. Every iteration therefore allocates a QStringList of 100,000 strings before RunEasyMode touches a line, and frees that list afterwards. The comment in the loop admits that each iteration pays for the split as well as the edit. For an operation that only puts a short prefix in front of each name, the split is probably a large share of the measured time, so the figure says little about the operation itself.

There is a second cost in the same expression. The text behind names() is a function-local static, built on the first call, and the comment above it says that building is never timed. In BM_Easy, however, the call stands inside the loop, so whichever benchmark gets there first builds 100,000 names during its first timed iteration. BM_AdvancedInsert has the same weakness, because it also calls names() in the loop body. If it is run alone, its first iteration includes the build.

The program already offers what the benchmark needs. RunEasyMode has an overload that takes a batch::ChunkedText, a line count and the values. It reads each line, changes it and adds it to the result one at a time, and its stated purpose is to avoid holding lists of all the names besides the result. The comment in BM_Easy says that it does what the run button does. The run button probably takes this overload, which still has to be checked, but it is the better form to measure in either case, because it does the same edit without the intermediate list.

I considered calling linesForEntries once before the loop and keeping the list overload. That removes the split from the timing, but it measures a form that needs all the lines as separate strings, with the cost of creating them hidden in the setup. The figure would then look better than any caller that starts from a names text could achieve. Reading the lines from the pieces really drops that work instead of moving it out of sight.

Passing names() directly to the four-argument overload is tempting too, because ChunkedText converts implicitly from QString. It would compile, but it would convert the whole text into pieces in every iteration and so bring back a split under another name. The chunked text therefore has to exist before the loop, and BM_Easy takes a reference to it there. The loop body is then the RunEasyMode call, the DoNotOptimize call and the release of the result.

This makes the chunked text the primary form of the names. A function chunkedNames() builds it with ChunkedText::Builder, and names() becomes its toString(), again kept in a static. ApplyAdvancedEdit takes a QString, so the flat text is still needed for BM_AdvancedInsert. With this order, a run restricted to easy mode does not create the flat text at all, and both forms come from one source and cannot drift apart.

The build itself also does more than it has to. It formats every line with arg, although the number is i % 1000 and the shape is i % 4. Since 1000 is a multiple of 4, the whole line depends on i % 1000 alone, so there are just 1000 distinct names and each is formatted 100 times. Formatting each one once and handing it to the builder 100 times gives the same lines in the same order, with 1,000 arg calls instead of 100,000 and without a list of 100,000 strings.

Line 1003 shows that this holds. Today it takes shape 1003 % 4 = 3 with the number 1003 % 1000 = 3, which gives "Plain name 03 with DVD inside！". With the distinct names, line 1003 takes entry 3, which is made from shape 3 % 4 = 3 with the number 3, and that is the same string. Line 1002 likewise gives "(LD) Old Show #02" followed by the same bracketed block, both today and from entry 2.

That equality rests on the period being a multiple of the number of shapes. With a fifth shape it would still hold, since 1000 is a multiple of 5, but with a third or a sixth of the period it would silently change which shape a line takes. I therefore give the period a name, kDistinctNames, and assert the relation next to the shapes, so that a debug build stops as soon as someone breaks it.

The perl input file should come from the same source. At present inputFile() copies the flat text, replaces CR LF by LF, encodes the result as UTF-8 and writes one more newline at the end. If it kept using names(), a perl-only run would have to build the flat text merely to copy and rewrite it. Going through forEachPiece handles a piece of about 128 lines at a time, so the temporary strings stay small.

The bytes must not change, because perl has to edit exactly the names that the other benchmarks see. Take a text of two pieces, "a\r\nb" and "c". Today the joined text "a\r\nb\r\nc" becomes "a\nb\nc", and the final write turns that into "a\nb\nc\n". Piece by piece, "a\nb" and a newline are followed by "c" and a newline, which is the same content. The pieces are joined by CR LF, so one newline after each piece stands for the break between pieces and also completes the last name.

BM_AdvancedInsert needs only a small correction. It fetches the flat text into a reference before its loop, so the build falls outside the timing even when this benchmark runs alone. The call to ApplyAdvancedEdit, its request and its line count remain what they are, so apart from that first build its figure means what it means today.

What a reader of the results will notice is that the easy-mode figures drop the cost of the split, so they must not be compared with figures recorded earlier. The result of an iteration is also a ChunkedText inside the optional instead of one joined QString, and releasing it is still timed, as it is now. I state the form of the names that each benchmark reads in the comment at the top of the file, because it matters when the numbers are interpreted. The benchmark names and the operation indices are left alone, so filters on them keep working.

A benchmark has no assertions about results, so the things worth pinning down are equalities of the input. The flat text from chunkedNames().toString() should equal the old joinLines result over all 100,000 lines, and names.txt should be byte for byte the same. For the easy-mode overloads, a test of the transform code should compare the chunked result with the list result for each index that is not a separator. Such a test may already exist and should be checked for before one is written.

@@ -1,7 +1,9 @@
 // Every easy-mode operation, the codec rewrite and an advanced edit over 100,000 names,
 // against perl doing the equivalent edit on the same names in the same run.
+// The easy-mode operations read the names from a chunked text, line by line, so their times hold
+// no splitting of the text into a list; the advanced edit reads the names as one whole text.
 // Run: build/default/bench/bench_transform
-#include "batch/linetext.h"
+#include "batch/chunkedtext.h"
 #include "transform/advancededit.h"
 #include "transform/easymode.h"
 
@@ -21,11 +23,16 @@
 // and ApplyAdvancedEdit alongside the text.
 constexpr int kLines = 100'000;
 
-// Builds the text once, on first call, in a function-local static, so every benchmark and the perl
-// input file share the same names and building them is never timed.
-const QString& names()
-{
-    static const QString text = [] {
+// The names repeat after this many lines: the number in a name is the line's index modulo this,
+// and it is a multiple of the number of shapes, so the shape repeats with it.
+constexpr int kDistinctNames = 1000;
+
+// Builds the names once, on first call, in a function-local static, so every benchmark and the
+// perl input file share the same names. Benchmarks call this, or names() below, before their loop,
+// so that building them is never timed.
+const batch::ChunkedText& chunkedNames()
+{
+    static const batch::ChunkedText text = [] {
         // Line i takes shape i % 4, so each shape fills 25,000 lines; only the third carries the
         // bracketed block that perl case 35 rewrites.
         const QStringList shapes{
@@ -33,12 +40,27 @@
             u"　Movie Title 第%1話 (DVD) [ABCD1234]  "_s,
             u"(LD) Old Show #%1 [640x480 24Bit DivX 5 29.97fps 1234f MP3 44.1kHz 2ch 128kbps ]"_s,
             u"Plain name %1 with DVD inside！"_s};
-        QStringList lines;
-        lines.reserve(kLines);
+        Q_ASSERT(kDistinctNames % shapes.size() == 0);
+        // Each distinct name is formatted once; the lines then take them in turn.
+        QStringList distinct;
+        distinct.reserve(kDistinctNames);
+        for (int i = 0; i < kDistinctNames; ++i)
+            distinct.append(shapes[i % shapes.size()].arg(i, 2, 10, QChar(u'0')));
+        // The builder copies each line into the piece it is filling, so the 100,000 lines never
+        // exist as separate strings.
+        batch::ChunkedText::Builder builder;
         for (int i = 0; i < kLines; ++i)
-            lines.append(shapes[i % shapes.size()].arg(i % 1000, 2, 10, QChar(u'0')));
-        return batch::joinLines(lines);
+            builder.addLine(distinct.at(i % kDistinctNames));
+        return builder.take();
     }();
+    return text;
+}
+
+// The same names as one text, for the advanced edit, which takes a QString. Made on first call, so
+// a run without the advanced edit does not pay for it.
+const QString& names()
+{
+    static const QString text = chunkedNames().toString();
     return text;
 }
 
@@ -123,10 +145,14 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file));
-        // Line ends become "\n" so perl's -l strips exactly the newline, and the final write makes
-        // the last name a complete line.
-        out.write(QString(names()).replace(u"\r\n"_s, u"\n"_s).toUtf8());
-        out.write("\n");
+        // Line ends become "\n" so perl's -l strips exactly the newline. The pieces hold whole
+        // lines and no line break at their end, so the newline after each piece separates it from
+        // the next one and makes the last name a complete line. Only one piece at a time is copied
+        // and encoded.
+        chunkedNames().forEachPiece([&out](QStringView piece) {
+            out.write(piece.toString().replace(u"\r\n"_s, u"\n"_s).toUtf8());
+            out.write("\n");
+        });
         return file;
     }();
     return path;
@@ -156,11 +182,13 @@
 {
     const int index = int(state.range(0));
     const transform::EasyValues values = easyValues();
+    // Fetched before the loop, because the first call builds the names.
+    const batch::ChunkedText& text = chunkedNames();
     for (auto _ : state) {
-        // As the run button does: the names split into lines, every line, one text back.
-        const auto result =
-            transform::RunEasyMode(index, batch::linesForEntries(names(), kLines), values);
-        // The line split is inside the loop, so each iteration pays for it as well as the edit.
+        // Every line is read from its piece, changed and added to the result on its own. No list
+        // of the lines is made, so an iteration pays for the operation, for building its result
+        // and for freeing that result.
+        const auto result = transform::RunEasyMode(index, text, kLines, values);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -176,8 +204,10 @@
     request.modeA = 1;
     request.valueA1 = u"5"_s;
     request.valueC = u"X"_s;
+    // Fetched before the loop, because the first call builds the text.
+    const QString& text = names();
     for (auto _ : state)
-        benchmark::DoNotOptimize(transform::ApplyAdvancedEdit(kLines, names(), request));
+        benchmark::DoNotOptimize(transform::ApplyAdvancedEdit(kLines, text, request));
 }
 
 void BM_PerlAdvancedInsert(benchmark::State& state)
